Sending a verification code gives up at the first failed connection. If the gateway refuses connections for a moment, for example while it restarts, or its host name briefly fails to resolve, the user is told that the code could not be sent, although a moment later it would have gone through. Send should survive such short outages by trying again within the time limit it already has. It must not try again once the gateway may have received the request, because that could text a code twice. A gateway that stays down may take slightly longer to report as failed.

At present the transfer is a single call to `curl_easy_perform`. Any result other than `CURLE_OK` leads directly to the "no answer" warning and `return false`. That treats two different situations alike. In one, the request may have reached the gateway and only the answer is missing. In the other, no connection ever existed, so the gateway cannot have seen the code. The second situation is often short-lived, and giving up there costs the user a code for no good reason. `ISmsSender` says that on false the caller tells the user and keeps no code, so the whole verification step has to be started again.

What decides whether another attempt is safe is whether the gateway could have received the POST. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that libcurl had no connection to write to. I will retry on those two results and leave the others final. `CURLE_OPERATION_TIMEDOUT` is the tempting third candidate, but libcurl returns it both for a slow connect and for a gateway that took the request and answered too late. Retrying the latter could send a second text message, so a timeout stays a failure.

An HTTP answer with an error status is not a transport failure: `curl_easy_perform` returns `CURLE_OK` for it. Such an answer therefore ends the retry loop at once and goes on to the code that follows. I do not want to retry on statuses, because a gateway might answer with an error after it has already queued the message, and the agreed request carries only the phone and the code, with nothing that marks a repeat.

The time limit needs care. `CURLOPT_TIMEOUT` is set to `timeout * 2`, and libcurl applies it to each perform separately, so a plain loop of three attempts could block the thread for roughly three times as long. I will pass the same `timeout * 2` seconds to the retry helper as a budget for the whole send. Before each further attempt, the helper works out what is left after the coming pause and sets that as `CURLOPT_TIMEOUT_MS`. If nothing is left, it stops and returns the last result. The connect timeout remains a limit on each attempt.

Zero is a special value here. libcurl reads a timeout of 0 as no limit, so a remainder of 0 ms must end the loop and not be handed over. For the same reason, a sender constructed with `timeoutSeconds` 0 has no overall limit today, and a budget of 0 must not be taken as already used up. The helper therefore skips the deadline arithmetic when the budget is not positive, and the number of attempts is then the only thing that bounds the retries.

Take the default timeout of 5 seconds and a gateway that refuses connections for half a second while it restarts. Today the first perform returns `CURLE_COULDNT_CONNECT` almost immediately and Send returns false. With pauses of 200 ms and 600 ms, the second attempt comes at about 0.2 s and is refused too, and the third comes at about 0.8 s and reaches the gateway. If the gateway stays down, the result is still false with the same warning text, but after about 0.8 s instead of at once. I think that delay is acceptable for a user who is waiting for a text message anyway.

Now take a name lookup that fails after 4 seconds each time. The budget is 10 seconds. After the first failure and the 200 ms pause, 5.8 s are left for the second attempt. That attempt fails at about 8.2 s, and 1.2 s remain for the third after its 600 ms pause. The third attempt is probably cut off by its own limit, so the warning then names a timeout and not the lookup error. The whole send still ends at around 10 seconds, the limit that already applies to a single attempt.

All attempts can share one easy handle, since its options stay set between performs. `body` and the headers only have to outlive the last attempt, which they do as locals of Send, but the comment about `body` should say so. Sharing the handle has one drawback: libcurl keeps resolved addresses for 60 seconds by default, so a retry would go back to an address the gateway may just have moved away from. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up afresh. Within a single send that costs little, because the first attempt has nothing cached anyway.

A test should start a local listener a few hundred milliseconds after Send begins and expect true with exactly one request received. A second test should have the listener read the request and close the connection without answering, and expect false, again with one request, because that is what protects users from duplicate texts. A third can point the sender at a closed port and check that it still returns false well within the time limit. I will not log the individual attempts, so one failed send still produces one warning.

@@ -2,8 +2,9 @@
  * Posts a code to the gateway with libcurl and reduces the outcome to true or false. The
  * constructor keeps the URL only if GatewayUrlProblem finds nothing wrong with it, and an empty
  * _url makes every Send fail before any connection is made. Send blocks its thread until the
- * gateway answers or the timeout passes, and logs the transport error or status, but neither phone
- * nor code.
+ * gateway answers, the timeout passes or the attempts run out. Only a connection that was never
+ * made is tried again: the gateway cannot have seen the code then, so nobody is texted twice. The
+ * last transport error or the status is logged, but neither phone nor code.
  */
 #include "Server/Sms/HttpSmsSender.h"
 
@@ -13,10 +14,46 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace Lumora::Server {
+
+namespace {
+
+// The waits before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
+// True when there was no connection to write the request to. A timeout does not count: libcurl
+// reports it the same way whether or not the gateway already has the request.
+bool FailedBeforeRequest(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer, again after a pause while no connection can be made, and returns the
+// last result. `budget` limits all attempts and pauses together; zero or less means no limit.
+CURLcode PerformWithRetries(CURL* curl, std::chrono::milliseconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    CURLcode result = curl_easy_perform(curl);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!FailedBeforeRequest(result)) break;
+        if (budget.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now() - pause);
+            // libcurl would take a timeout of 0 as "no limit".
+            if (left.count() <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        std::this_thread::sleep_for(pause);
+        result = curl_easy_perform(curl);
+    }
+    return result;
+}
+
+}  // namespace
 
 HttpSmsSender::HttpSmsSender(std::string url, std::string apiKey, int timeoutSeconds)
     : _apiKey(std::move(apiKey)), _timeoutSeconds(timeoutSeconds) {
@@ -54,14 +91,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, timeout);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout * 2);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    // libcurl does not copy these bytes, so `body` must live until the transfer ends.
+    // libcurl does not copy these bytes, so `body` must live until the last attempt ends.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     // Discards the answer's body, which libcurl would otherwise print to stdout; returning less
     // than the full size would abort the transfer.
     curl_easy_setopt(
         curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    CURLcode result = curl_easy_perform(curl.get());
+    // Each attempt looks the host up afresh, in case the gateway has moved to another address.
+    curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    CURLcode result = PerformWithRetries(curl.get(), std::chrono::seconds(timeout * 2));
     if (result != CURLE_OK) {
         Engine::Log::Warning(std::string("sms gateway: no answer (") + curl_easy_strerror(result) + ")");
         return false;
